The GIF builder for the picture tests can only be trusted with its four-colour palette. The palette's size is repeated as separate raw numbers: in the table flags, the LZW minimum code size, the clear and end codes and the code width. Adding colours means finding and correcting each one by hand, and a missed one silently yields a malformed file.

Make these values follow from the palette itself, and have the build fail when the palette has a size the builder cannot encode. Files built with today's palette must stay byte for byte the same.

The palette is four colours, but the fact that there are four of them is written down many times. The constructor emits 0x81 as the packed field for the global table, and frame emits the same 0x81 again when localTable is set. After that, frame writes '\x02' as the LZW minimum code size. In imageData, 4 is the clear code, 5 is the end code and 3 is the width in bits. All of these numbers are consequences of the four entries in kPalette, yet nothing ties them together.

The only part that already follows the palette is the number of table bytes, because both append calls use sizeof kPalette. That makes the situation worse, since a larger palette changes the bytes written while the field announcing them stays put. With eight entries, 24 bytes of colour data would go out after a field of 0x81, which promises four entries, or 12 bytes. A decoder would then take the other 12 bytes for the start of the next block.

The image data would break in a different way. In an eight-entry palette, index 5 is a valid colour, but imageData would still treat 5 as the end code. A one-pixel frame of colour 5 would become the codes 4, 5, 5, so the stream would say "clear, end" before it delivered any pixel. Colour 4 would be read as another clear. The compiler accepts all of this, and the mistake would surface as a confusing failure in a picture test.

I want a single source for these values, and the palette is the natural one. If I declare kPalette as rows of three components, the entry count comes from sizeof, and a small constexpr function turns that count into the number of index bits. The rest is arithmetic on kIndexBits: the packed field is 0x80 with kIndexBits minus one in its low bits, the clear code is one shifted left by kIndexBits, the end code is one more than that, and the code width is kIndexBits plus one.

For the present palette this gives two index bits, a packed field of 0x81, a minimum code size of 2, a clear code of 4, an end code of 5 and a width of 3. Those are exactly the numbers written by hand today, so the output does not move. A single pixel of colour 2 produces the codes 4, 2, 5, which pack into 0x54 and 0x01 both before and after. Two pixels of colour 1 still give 0x0C and 0x53, so the example in the packing comment remains correct.

With eight entries the derived values become three index bits, a field of 0x82, a clear code of 8, an end code of 9 and a width of 4. Two pixels of colour 1 are then the codes 8, 1, 8, 1, 9, which are 20 bits and come out as 0x18, 0x18 and 0x09. One pixel of colour 5 becomes 8, 5, 9, or 0x58 and 0x09, so the colour index no longer collides with a control code.

Not every palette size can be written this way. The packed field can only express powers of two, so six entries would need padding. I prefer a static_assert to silent padding, because the person adding colours should decide what the spare entries hold. A second static_assert keeps the index width between 2 and 8 bits. This rules out a two-entry table, whose LZW minimum code size would have to differ from its index width, and it rules out anything above 256 entries.

A lighter alternative is to name the numbers as independent constants. That would help a reader, but somebody could still change the palette and forget the constants. Another is to pass the palette or its size into the builder at run time. That would need changes to the class declaration, and the tests work with one fixed palette, so compile-time derivation is enough and catches mistakes earlier.

In imageData I also drop the intermediate vector of codes. Today the function first collects two integers per pixel and then walks the list to pack them. A local lambda that packs one code lets the loop hand over kClearCode and the colour directly, followed by kEndCode. The sequence and the bit order are unchanged, and the pixel loop then reads as the description of the stream it really is.

The constant width is safe because of the clear code before each pixel. The decoder's table is reset before it can gain an entry, so no code ever needs to be wider than kCodeBits. This holds for any permitted palette, not just the four-entry one. The packing loop copes with the widest case too: at most 7 bits are left over from the previous code, and adding 9 more stays well inside an unsigned value.

Both colour tables should keep coming from the same bytes, so I put the append with its cast into one small helper, colourTable. The constructor calls it unconditionally, and frame calls it when localTable is set. That keeps the announcement and the contents of a table together by construction, since kTableField and the helper both depend on kPalette.

The tests know the palette as black, red, green and blue, and they pass colours such as i % 4, so the order and meaning of the present entries must stay as they are. I do not add a runtime check on f.colour, because it would change how the builder treats a spec that it accepts today. The comment beside the call should still state the limit in terms of the palette size, and say that the codes from there on are the clear and end codes. The description of colour in GifFrameSpec mentions 0-3, which is right now but has to be revisited if the palette ever grows.

A test worth having would pin the bytes of a small one-frame file, with and without a local table, because byte equality is the promise here. It would check the field 0x81 in both places, the minimum code size of 2 and the data 0x0C, 0x53 for a two-pixel frame of colour 1. The existing picture tests probably cover the decoded colours already, and the palette size rules need no runtime test since a wrong size does not compile.

@@ -2,7 +2,8 @@
  * Builds small GIF files in memory, one block at a time. The constructor writes the header,
  * logical screen size and global palette. Each call to frame, comment, application or plainText
  * appends one block and records where it starts in m_starts. bytes returns the whole file, with or
- * without the closing trailer.
+ * without the closing trailer. The table flags and the LZW codes are derived from kPalette, so they
+ * follow when its number of entries changes.
  */
 #include "tests/ui/GifBuilder.h"
 
@@ -14,18 +15,53 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
-const unsigned char kPalette[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Red, green and blue of each entry. The global table and the local tables share these colours.
+constexpr unsigned char kPalette[][3] = {
+    {0, 0, 0},
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+};
+constexpr int kColours = sizeof kPalette / sizeof kPalette[0];
+
+// Returns how many bits an index into a table of this size needs; for example, 2 for 4 entries.
+constexpr int bitsFor(int entries) {
+    int bits = 0;
+    while ((1 << bits) < entries) ++bits;
+    return bits;
+}
+
+// The width of a palette index, which is also the LZW minimum code size.
+constexpr int kIndexBits = bitsFor(kColours);
+static_assert(kColours == (1 << kIndexBits), "the palette size must be a power of two");
+static_assert(kIndexBits >= 2 && kIndexBits <= 8, "the palette must have 4 to 256 entries");
+
+// Packed field that announces a colour table: the top bit says that a table follows, and the low
+// three bits hold the index width minus one. For 4 entries this is 0x81.
+constexpr int kTableField = 0x80 | (kIndexBits - 1);
+
+// The LZW codes below kClearCode are the palette indices. The two control codes come right after
+// them, so a code needs one bit more than an index.
+constexpr int kClearCode = 1 << kIndexBits;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kCodeBits = kIndexBits + 1;
+
+// Appends the colours that kTableField announces.
+void colourTable(std::string& out) {
+    out.append(reinterpret_cast<const char*>(kPalette), sizeof kPalette);
+}
 }  // namespace
 
 GifBuilder::GifBuilder(int width, int height) {
     m_data = "GIF89a";
     le16(m_data, width);
     le16(m_data, height);
-    m_data += static_cast<char>(0x81);  // global table of 4 entries
+    m_data += static_cast<char>(kTableField);  // a global table follows
     // These are the background colour index and the pixel aspect ratio, both zero.
     m_data += '\0';
     m_data += '\0';
-    m_data.append(reinterpret_cast<const char*>(kPalette), sizeof kPalette);
+    colourTable(m_data);
 }
 
 void GifBuilder::subBlocks(std::string& out, const std::string& data) {
@@ -40,27 +76,27 @@
     out += '\0';
 }
 
-// LZW data with a clear code before every pixel: the codes stay 3 bits wide.
+// LZW data with a clear code before every pixel. The decoder's table never gains an entry, so the
+// codes stay kCodeBits wide.
 std::string GifBuilder::imageData(int pixels, int colour) {
-    std::vector<int> codes;
-    for (int i = 0; i < pixels; ++i) {
-        codes.push_back(4);
-        codes.push_back(colour);
-    }
-    codes.push_back(5);
     std::string packed;
     unsigned bits = 0, count = 0;
-    for (int code : codes) {
+    auto add = [&](int code) {
         // Codes are packed least significant bit first. For two pixels of colour 1, the codes
         // 4,1,4,1,5 are 15 bits, which come out as the bytes 0x0C and 0x53.
         bits |= static_cast<unsigned>(code) << count;
-        count += 3;
+        count += kCodeBits;
         while (count >= 8) {
             packed += static_cast<char>(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
+    };
+    for (int i = 0; i < pixels; ++i) {
+        add(kClearCode);
+        add(colour);
     }
+    add(kEndCode);
     if (count > 0) packed += static_cast<char>(bits & 0xFF);
     return packed;
 }
@@ -84,10 +120,11 @@
     le16(m_data, f.top);
     le16(m_data, f.width);
     le16(m_data, f.height);
-    m_data += static_cast<char>(f.localTable ? 0x81 : 0);
-    if (f.localTable) m_data.append(reinterpret_cast<const char*>(kPalette), sizeof kPalette);
-    m_data += '\x02';  // LZW minimum code size
-    // colour must be a palette index from 0 to 3 so it fits the 3-bit codes.
+    m_data += static_cast<char>(f.localTable ? kTableField : 0);
+    if (f.localTable) colourTable(m_data);
+    m_data += static_cast<char>(kIndexBits);  // LZW minimum code size
+    // colour must be a palette index below kColours: the codes from there on are the clear and end
+    // codes.
     subBlocks(m_data, imageData(f.width * f.height, f.colour));
     return *this;
 }
